When a run or a message asks for a typeface that is not in the font list, `chooseMessage` refuses it with an error built from the unknown name alone. A script author who mistypes one letter of a long family name has to search the whole font list for the right spelling, although the program has that list in hand at that moment.

The error should also name the closest typefaces in the list, at most three, when the given name is nearly right. A name that resembles nothing should get the error it gets today. The typeface must still be refused, never replaced by a guess.

`chooseMessage` looks up an override font with `fontPosition(fontList, *o.font)`. When the position is negative, it sets `result.error` to `unknownFontMessage(*o.font)` and returns. That function receives only the name, so its text cannot mention anything from `fontList`, although `chooseMessage` holds the list as a parameter at that very point. The information the operator needs is present and goes unused.

The need is greatest for unattended use, because there the name comes from a script or from a message's own choices and not from a list on the screen. The fleet code calls `chooseMessage` with the message's choices merged into the overrides of each sign, so one mistyped letter refuses the message for every sign that takes its font from that message. The person reading the log then has to find the intended family by eye.

I want the error to carry the near matches and nothing else to change. In particular, I do not make `fontPosition` more tolerant. The text entry dialog also uses that function, and a loose match there would quietly select a typeface nobody asked for. On a sign of 16 rows a different typeface changes the width and the fit, so a wrong guess is worse than a refusal. A suggestion leaves the decision to the person.

I also leave `unknownFontMessage` as it is. It is a public function that takes one name, and its text is a sensible base. A local helper, `unknownFontError`, calls it and appends a second sentence only when there is something to suggest. The helper needs a name of its own: an overload with the same name inside the unnamed namespace would hide the public function from its own body.

For closeness I use the plain edit distance: the number of characters to replace, insert or delete to turn one name into the other. It covers a wrong letter, a missing letter and a missing space between words, which are the usual slips in family names. Matching on a common prefix is the obvious alternative, but it fails when the slip is near the start, and it offers a whole group of families when the slip is near the end. One row of the distance table is enough, so the function stays short.

The allowance has to grow with the length of the name, because two wrong characters mean little in a name of twenty and everything in a name of four. I allow one differing character for every four characters of the name, rounded down. That allowance is also the starting value of `nearest`, which drops whenever a closer family turns up. Families found at a greater distance are then discarded, so the answer holds only the best matches and not everything inside the allowance.

Take a list of Liberation Mono, Liberation Sans and Liberation Serif, and the override "Liberation Sens". Today the error contains that name and none of the three families. With the new code the name has 15 characters, so `nearest` starts at 3. Liberation Mono is at distance 3 and is kept for the moment; Liberation Sans is at distance 1, clears the earlier entry and sets `nearest` to 1; Liberation Serif is at distance 3 and is skipped. The error then ends with: Did you mean "Liberation Sans"?

With the same list, the override "Wingdings" has 9 characters, so the allowance is 2. The three families have 15, 15 and 16 characters, so the length check rejects them all before any distance is computed. `nearestFonts` returns an empty list, and `unknownFontError` returns the text of `unknownFontMessage` untouched. That matters for anything that compares the error for a wholly unknown name, because it gets the same string as before.

The length check is also what keeps the work small. The edit distance can never be less than the difference in length, so skipping on that difference loses no match. A script may pass an absurdly long name, and without the check each family would cost a pass over all of it. With it, a name far longer than any family is dismissed after one comparison per family. None of this runs for a known font, since the helper is called only on the refusal path.

Some details of the comparison follow from how names are written. Both sides are case folded, so capitals do not use up the allowance. The given name goes through `platform::plainFamilyName` first, so a foundry suffix does not count as a row of wrong characters, and through `simplified()`, so stray spaces cost nothing. A name that differs from a listed one only by a leading space can therefore end at distance 0 and still be refused, but the error now says which name was meant. An empty name has an allowance of 0 and matches no family that has a name.

Two limits are deliberate. Several families can be equally near, so I keep ties in the order of the list but show at most three, which keeps a log line readable. Two swapped letters count as two changes, so "Arail", whose allowance is 1, gets no suggestion of Arial. I accept that, because raising the allowance for short names would bring in unrelated families. Suggested names pass through `visibleControls`, as a safeguard for a family name that holds a control character.

The comment in `chooseMessage` and the overview at the top should both mention what the error now holds. Tests should pin down that a one-letter slip names the right family while `fontPosition` in the result stays negative, and that an unrelated name gives exactly `unknownFontMessage(name)`. They should also check that "Sanx" against Sand and Sang suggests both in list order, that a fourth tie is left out, and that a closer family found later replaces the earlier ones. An exact or case-only match should still give an empty error.

@@ -2,7 +2,8 @@
  * Turns the stored settings and the run's overrides into one message's choices, measures and draws
  * it on the Text Entry surfaces, holds it to the sign's limits, builds its frames and works out
  * what an upload writes back. The usual order is chooseMessage, which resolves the typeface and
- * choices; then renderMessage, which sets the request's width and draws the columns; then
+ * choices, or refuses an unknown typeface and names those nearest to it; then renderMessage,
+ * which sets the request's width and draws the columns; then
  * uploadFrames on those columns; and last saveAfterUpload. A message with pictures is split into
  * parts: fit checks and size choice look only at the text between them, while widths count the
  * whole message.
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumawrite::signs {
 namespace {
@@ -25,6 +27,11 @@
 // The Text Entry window's picture box: the measuring surface and its pale yellow.
 const QSize MeasuringSize(870, 26);
 const QColor PictureBackground(255, 255, 192);
+
+// A typeface is suggested for an unknown name when at most one character in this many differs,
+// and no more than this many typefaces are suggested.
+constexpr int CharsPerSlip = 4;
+constexpr int MaxFontSuggestions = 3;
 
 // The request with only the text between the pictures, the pictures left out.
 render::RenderRequest textOnly(const render::RenderRequest &request,
@@ -37,6 +44,65 @@
     for (const render::MessagePart &part : parts)
         text.text += part.text;
     return text;
+}
+
+// The number of characters to replace, insert or delete to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table: row[j] is the distance between the characters of from taken
+    // so far and the first j characters of to.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The typefaces of the list nearest to an unknown name, in the list's order; none when even the
+// nearest differs too much. Case, the foundry and stray spaces do not count as differences.
+QStringList nearestFonts(const QStringList &fontList, const QString &name)
+{
+    const QString wanted = platform::plainFamilyName(name).simplified().toCaseFolded();
+    int nearest = int(wanted.size() / CharsPerSlip);
+    QStringList found;
+    for (const QString &family : fontList) {
+        const QString listed = family.toCaseFolded();
+        // The distance is never less than the difference in length, so a very long name costs
+        // no more than this comparison.
+        if (qAbs(listed.size() - wanted.size()) > nearest)
+            continue;
+        const int distance = editDistance(wanted, listed);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found += family;
+    }
+    return found.mid(0, MaxFontSuggestions);
+}
+
+// The message for an unknown typeface, followed by the nearest typefaces when there are any.
+QString unknownFontError(const QString &name, const QStringList &fontList)
+{
+    const QString message = unknownFontMessage(name);
+    const QStringList suggestions = nearestFonts(fontList, name);
+    if (suggestions.isEmpty())
+        return message;
+    QStringList quoted;
+    for (const QString &family : suggestions)
+        quoted += QStringLiteral("\"%1\"").arg(visibleControls(family));
+    return message + QLatin1Char(' ') +
+           QCoreApplication::translate("lumawrite::signs::MessagePlan", "Did you mean %1?")
+               .arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -195,13 +261,14 @@
                            const QString &storedText)
 {
     // For an unknown override font the result comes back at once with its error set, and the rest
-    // of its choices are not filled in.
+    // of its choices are not filled in. The error also names the nearest typefaces of the list;
+    // none of them is taken in place of the unknown one.
     ChoiceResult result;
     MessageChoices &c = result.choices;
     if (o.font) {
         c.fontPosition = fontPosition(fontList, *o.font);
         if (c.fontPosition < 0) {
-            result.error = unknownFontMessage(*o.font);
+            result.error = unknownFontError(*o.font, fontList);
             return result;
         }
     } else {
